In RF64 and BW64 files, ReadWavStructure takes a 64-bit size from ds64 for "data" alone. Another chunk whose header says 0xFFFFFFFF is measured with that placeholder, although the ds64 table states its real size. The walk then stops there or goes on from a wrong offset, so later chunks, possibly "fmt " and "data", are missed and a sound file can be rejected. Such chunks should get the size the table states, and the walk should continue behind them. ReadChunkPayload should return false for payloads larger than a 32-bit size can express, instead of loading them.

An RF64 or BW64 file keeps 32-bit size fields in its chunk headers and writes 0xFFFFFFFF where the real size stands in the ds64 chunk. The walk in ReadWavStructure honours this for one id only. When isData is true, out.rf64 is set and the header holds 0xFFFFFFFF, chunk.size becomes dataSize64. Any other chunk with the same placeholder keeps 4294967295 as its size.

The ds64 payload does carry the missing information. After three 64-bit fields, which fill bytes 0 to 23, it has a 32-bit entry count at byte 24 and then a table from byte 28 onwards. Each table entry is 12 bytes long: a four-character id and a 64-bit size. The present code reads exactly 24 bytes and takes the data size from byte 8, so it stops just before the count.

A small file shows the effect. Suppose ds64 starts at offset 12 with a 40-byte payload that states a data size of 8 and one table entry, "axml" with size 10. The "axml" header then sits at 60 with 0xFFFFFFFF as its size, its payload starts at 68, "fmt " follows at 78 with 16 bytes, and "data" follows at 102 with 8 bytes of audio up to the end of the file at 118. Today 68 + 4294967295 is greater than 118, so the loop breaks at "axml". Only ds64 is recorded, haveFormat and haveData stay false, and the function returns false for a file that is whole.

With the table in use, "axml" gets size 10, the next header is read at 78, and both "fmt " and "data" are found. The chunk list then holds ds64, "axml", "fmt " and "data", and the function returns true. The "data" size still comes from the dedicated field, 8 in this example.

A really large file fails in a different way. If the chunk is 5368709120 bytes long, the file is long enough for 4294967295 bytes to fit, so the truncation check passes. The chunk is recorded with the wrong size, and the next header is looked for 1073741824 bytes before the chunk really ends, in the middle of its payload. Whatever bytes lie there are taken for an id and a size.

I want one place that answers what size a header really means, so the rule for "data" moves into the same function as the table lookup. ResolveSize returns the header value unless it is 0xFFFFFFFF, uses the dedicated field for "data", and otherwise searches the table. Adding a second special case to the loop beside the one for "data" would be shorter, but the placeholder rule would then be written twice. Plain RIFF files do not go through this function at all, because 0xFFFFFFFF has no special meaning there, and the condition on out.rf64 keeps that as it is.

Two chunks may share an id, so a lookup by id alone is not quite enough. I let each table entry serve one chunk and remove it once it has been used, which means that entries with the same id are matched to chunks in file order. An entry with size 0 is skipped as unfilled, in the same way that a zero data size is ignored today. When nothing matches, the header value stands and the chunk is treated as it is now.

The count at byte 24 comes from the file, so ParseDs64 takes the smaller of that count and the number of whole entries the payload can hold. A ds64 payload of 24 to 27 bytes has no count, and it still supplies the data size as before. A payload shorter than 24 bytes changes nothing, which also matches the present condition on chunk.size. I cap the read at 65536 bytes. That is room for 5459 entries, and a longer ds64 still yields its data size because only the first part is read.

Reading ds64 has to happen after the check for truncated chunks, since the amount read now depends on the chunk's size. That order loses nothing: a ds64 chunk that runs past the end of the file ends the walk anyway, so its sizes would never be used.

The truncation check itself needs a different form. Today chunk.size is at most 4294967295 for any chunk that reaches the comparison, so adding chunk.offset cannot wrap. A table entry can state any 64-bit value. With an offset of 68 and a stated size of 18446744073709551600, the sum would wrap to 52 and look as if it fitted into 118 bytes. Comparing chunk.size with fileSize - chunk.offset avoids that, and the subtraction is safe because the loop condition guarantees that the eight header bytes lie within the file.

Three places now want the same operation: seek to an offset, size a vector, and read it completely. These are the "fmt " payload, the ds64 payload and ReadChunkPayload. I put this into ReadBytes, which keeps the existing handling of an allocation that throws. The "fmt " branch no longer relies on the file position left behind by the header read, so its place relative to the ds64 read does not matter.

Recording true sizes also has a consequence for ReadChunkPayload. DeliverableWriter asks for the payload of every chunk that ChunkInvalidatedByGain lets through, and skips a chunk when the read returns false. Once chunks above 4 GiB are recorded correctly, it would pull them into memory whole and then probably write them with a 32-bit size field, which cannot hold the value. I therefore return false for any size above 0xFFFFFFFF. How the writer fills that field still has to be checked, but leaving such a chunk out is safer than writing a size that has lost its upper bits.

That limit also applies to a "data" chunk handed to ReadChunkPayload directly. The writer never does this, because ChunkInvalidatedByGain returns true for "data". A payload of exactly 4294967295 bytes is still accepted, so every size that an ordinary RIFF header can express behaves as it does today.

A test can build the 118-byte file above and check the ids, offsets and sizes of all four chunks, as well as the return value. A second case should hold two chunks with the same id and different table sizes, to pin down the matching order. A third should give a table size beyond the end of the file and expect the walk to keep only the chunks before it. It is also worth checking that a count larger than the table does no harm, and that a RiffChunk with size 0x100000000 makes ReadChunkPayload return false, which needs no large file.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunk list of a RIFF, RF64 or BW64 WAVE file by seeking from header to header, without
  * reading the audio. ReadWavStructure records each chunk's payload offset, size and whether it
- * follows "data", and parses the first "fmt " with ParseFormat. It takes RF64's 64-bit data size
- * from a ds64 chunk seen before "data". ReadChunkPayload later reopens the file to copy single
- * payloads, and ChunkInvalidatedByGain decides which ids are not copied.
+ * follows "data", and parses the first "fmt " with ParseFormat. In RF64 and BW64 files it takes the
+ * 64-bit sizes of "data" and of other large chunks from a ds64 chunk seen before them.
+ * ReadChunkPayload later reopens the file to copy single payloads, and ChunkInvalidatedByGain
+ * decides which ids are not copied.
  */
 #include "export/RiffChunks.h"
 
@@ -22,6 +23,11 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An RF64 or BW64 chunk header holds this value when the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The most that is read of a ds64 chunk: room for a table of 5459 entries.
+constexpr uint64_t kMaxDs64Bytes = 65536;
 
 // RIFF numbers are little-endian: bytes 01 00 00 00 read as 1.
 uint32_t Le32(const uint8_t* p) {
@@ -53,6 +59,18 @@
   if (fseeko(f, 0, SEEK_END) != 0) return 0;
   return static_cast<uint64_t>(ftello(f));
 #endif
+}
+
+// Fills `bytes` with `size` bytes from `offset`; false when the file holds fewer.
+bool ReadBytes(std::FILE* f, uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes) {
+  if (!Seek(f, offset)) return false;
+  try {
+    // A size too large to allocate throws, and the throw is turned into false.
+    bytes.resize(static_cast<size_t>(size));
+  } catch (...) {
+    return false;
+  }
+  return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 bool ParseFormat(const std::vector<uint8_t>& raw, WavFormatInfo& f) {
@@ -78,6 +96,48 @@
   return f.channels > 0 && f.sampleRate > 0;
 }
 
+// The sizes held by a ds64 chunk: "data" has a field of its own, other chunks are in the table.
+struct Ds64Sizes {
+  struct Entry {
+    ChunkId id{};
+    uint64_t size = 0;
+  };
+  uint64_t dataSize = 0;
+  std::vector<Entry> table;
+};
+
+void ParseDs64(const std::vector<uint8_t>& raw, Ds64Sizes& sizes) {
+  // Bytes 8 to 15 hold the data size, byte 24 the 32-bit entry count, and the table of 12-byte
+  // entries (id, 64-bit size) starts at byte 28.
+  if (raw.size() < 24) return;
+  sizes.dataSize = Le64(raw.data() + 8);
+  sizes.table.clear();
+  if (raw.size() < 28) return;
+  // The count may promise more entries than the payload holds.
+  const size_t count = std::min<size_t>(Le32(raw.data() + 24), (raw.size() - 28) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = raw.data() + 28 + i * 12;
+    Ds64Sizes::Entry entry;
+    std::memcpy(entry.id.data(), p, 4);
+    entry.size = Le64(p + 4);
+    sizes.table.push_back(entry);
+  }
+}
+
+// The real size of an RF64 or BW64 chunk. A table entry serves one chunk and is then removed, so
+// chunks that share an id take their entries in file order. A size of 0 counts as not filled in.
+uint64_t ResolveSize(const ChunkId& id, uint32_t headerSize, Ds64Sizes& sizes) {
+  if (headerSize != kSizeInDs64) return headerSize;
+  if (std::memcmp(id.data(), "data", 4) == 0) return sizes.dataSize != 0 ? sizes.dataSize : headerSize;
+  for (auto it = sizes.table.begin(); it != sizes.table.end(); ++it) {
+    if (it->id != id || it->size == 0) continue;
+    const uint64_t size = it->size;
+    sizes.table.erase(it);
+    return size;
+  }
+  return headerSize;
+}
+
 }  // namespace
 
 bool ChunkInvalidatedByGain(const ChunkId& id) {
@@ -101,7 +161,7 @@
   // RIFF, RF64 and BW64 all need "WAVE" at byte 8.
   if ((!riff && !out.rf64) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
 
-  uint64_t dataSize64 = 0;
+  Ds64Sizes sizes;
   bool haveFormat = false, haveData = false;
   uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
@@ -110,20 +170,15 @@
     RiffChunk chunk;
     std::memcpy(chunk.id.data(), head, 4);
     chunk.offset = pos + 8;
-    chunk.size = Le32(head + 4);
+    const uint32_t headerSize = Le32(head + 4);
+    chunk.size = out.rf64 ? ResolveSize(chunk.id, headerSize, sizes) : headerSize;
     const bool isData = std::memcmp(head, "data", 4) == 0;
-    // An RF64 "data" size of 0xFFFFFFFF is replaced by the 64-bit size that an earlier ds64 chunk
-    // held at bytes 8 to 15.
-    if (isData && out.rf64 && chunk.size == 0xFFFFFFFFu && dataSize64 != 0) chunk.size = dataSize64;
-    if (std::memcmp(head, "ds64", 4) == 0 && chunk.size >= 24) {
-      uint8_t ds[24];
-      if (std::fread(ds, 1, 24, file.get()) == 24) dataSize64 = Le64(ds + 8);
-    }
     if (isData) {
       // The audio may be cut short; it still marks where "after" begins.
       chunk.size = std::min(chunk.size, fileSize - chunk.offset);
       haveData = true;
-    } else if (chunk.offset + chunk.size > fileSize) {
+    } else if (chunk.size > fileSize - chunk.offset) {
+      // Compared without a sum, which a 64-bit size from ds64 could make wrap around.
       // The walk stops at the first truncated chunk other than "data", keeping the chunks before
       // it.
       break;  // a chunk cut off at the end of the file
@@ -131,9 +186,13 @@
     chunk.afterData = haveData && !isData;
     // Only the first "fmt " of at most 4096 bytes is parsed.
     if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat && chunk.size <= 4096) {
-      std::vector<uint8_t> raw(static_cast<size_t>(chunk.size));
-      if (std::fread(raw.data(), 1, raw.size(), file.get()) == raw.size())
-        haveFormat = ParseFormat(raw, out.format);
+      std::vector<uint8_t> raw;
+      if (ReadBytes(file.get(), chunk.offset, chunk.size, raw)) haveFormat = ParseFormat(raw, out.format);
+    }
+    // The sizes apply to the chunks that follow ds64.
+    if (std::memcmp(head, "ds64", 4) == 0) {
+      std::vector<uint8_t> raw;
+      if (ReadBytes(file.get(), chunk.offset, std::min(chunk.size, kMaxDs64Bytes), raw)) ParseDs64(raw, sizes);
     }
     out.chunks.push_back(chunk);
     // An odd payload is followed by one pad byte: a 13-byte chunk at offset 20 puts the next
@@ -145,14 +204,9 @@
 
 bool ReadChunkPayload(const std::string& path, const RiffChunk& chunk, std::vector<uint8_t>& payload) {
   File file(OpenFileUtf8(path, "rb"));
-  if (!file || !Seek(file.get(), chunk.offset)) return false;
-  try {
-    // A size too large to allocate throws, and the throw is turned into false.
-    payload.resize(static_cast<size_t>(chunk.size));
-  } catch (...) {
-    return false;
-  }
-  return std::fread(payload.data(), 1, payload.size(), file.get()) == payload.size();
+  // A payload beyond the range of a 32-bit chunk size is not loaded for copying.
+  if (!file || chunk.size > 0xFFFFFFFFu) return false;
+  return ReadBytes(file.get(), chunk.offset, chunk.size, payload);
 }
 
 }  // namespace velorum
